In the Send Message dialog, the To and Subject drop-downs treat every name and subject they offer as CP437, even where the run's lists hold it as UTF-8. An accented UTF-8 name therefore shows as box-drawing characters. Once picked, it can also go into the reply under the wrong character set.

Offer each To and Subject entry in its own character set. When a picked entry has characters beyond ASCII, the field should take that entry's set, so `toEncoding()` and `subjectEncoding()` report it after OK. Picking a plain ASCII entry should leave the field's set alone.

The two loops in `setUp` fill the To and Subject drop-downs from `m_run.lists.names.items()` and `m_run.lists.subjects.items()`. `items()` returns a vector of `std::string`, so it hands over bytes and nothing else. The loops then call `insert(-1, name)` and `insert(-1, s)` without the third argument, whose default is `Encoding::Cp437`. Every entry is therefore labelled CP437, whatever the source list knew about it. `ListModel` does keep a character set per entry and offers it through `encodingAt`, so the information is available and is simply dropped on the way.

Take a name list entry "Åsa Öberg" stored as UTF-8. It has 9 characters and 11 bytes, because Å is C3 85 and Ö is C3 96. Labelled CP437, it is drawn a byte per column and reads "├àsa ├ûberg" in 11 columns. If I copy the entry with `encodingAt(i)`, the drop-down holds the same 11 bytes marked as UTF-8, and they stand for 9 columns. The field above the list already gets this treatment, since `setUp` calls `setEncoding` with `cur.shownEncoding` before it sets the text. Only the entries miss it.

Labelling the entries is half of the repair, because a picked entry ends up in the field and the field has an encoding of its own. That encoding is set from the message being answered, and `canClose` reads it back with `c.encoding()`. If the message is CP437 and the user picks a UTF-8 name, the field has to become UTF-8 as well, or the accessors report the wrong set for the bytes. `Dialog::selected` probably copies the entry's text into the combo, but I do not want to rely on it also carrying the encoding. A selection handler registered for `kMsgTo` and `kMsgSubject` settles this within the dialog itself.

The wrong set also affects the length of what is kept. `canClose` cuts the text with `bytesOfColumns` at `kLongFieldMax`, which is 60 columns. A picked subject of 40 two-byte letters is 80 bytes long. In a field still marked CP437, 60 columns are 60 bytes, so only 30 letters survive. Once the field is marked UTF-8, the subject takes 40 columns and all 80 bytes are kept. The cut itself is right and needs no change. It only needs the correct encoding, and I add a comment there because it now matters that the encoding is read at closing time.

The handler sets both the encoding and the text from the selected entry. Setting only the encoding would be shorter, but it would assume that the field already holds the entry's raw bytes. Writing both makes the pair consistent whether the base class sets the text before or after it runs the handler. I keep the order that `setUp` uses, encoding first and then text. With no selection, `selectedIndex()` is negative and the handler leaves the field as it is.

ASCII entries need separate care. An ASCII name has the same bytes in both sets, and an entry such as "Sysop" may well be listed as CP437 simply because nothing marked it otherwise. If the user answers a UTF-8 message and picks "Sysop", switching the field to CP437 would gain nothing. It would also limit what the user can type afterwards, since a control's encoding covers typed text too. So the handler returns early for an entry whose bytes are all below 0x80, and the field stays UTF-8. The entry's text still arrives in the field the way it does today.

Another way would be to convert a picked entry into the field's current set, so that the encoding never changed. I reject it because `Encoding.h` says that levels above the platform pass the set along with the bytes, and only the backend turns bytes into characters. A conversion here would break that division, and a UTF-8 name may hold letters that CP437 lacks. The header describes the two accessors as giving the sets of the texts the dialog was given, and a list entry is such a text, so their meaning still holds.

The copying goes into a small free function, since both drop-downs need exactly the same loop. It walks the source by index and appends with -1, so the order of entries stays that of the run's lists. `textAt` returns a view that is valid until that list changes, and the insertion goes into the combo's own list, so the view is safe to pass directly.

A test should put a UTF-8 and a CP437 entry with accents into the names and subjects lists, begin the dialog and check `encodingAt` for each drop-down entry. It should then pick the UTF-8 name in a reply to a CP437 message, close with OK and expect the same bytes from `to()` and `Utf8` from `toEncoding()`. The opposite direction needs a case too, as does an ASCII pick in a UTF-8 field, which must still report `Utf8`. A picked subject of 40 two-byte letters should come back whole. These cases also confirm that the selection handler runs for combos, which I still have to check.

@@ -4,8 +4,15 @@
  * while the dialog is open, and canClose copies the controls into members. The accessors in the
  * header return those copies, so they hold the user's choices only after canClose has run. The run
  * state, store and host are kept by reference and must outlive the dialog.
+ *
+ * To and Subject start in the character set of the message's own texts. Picking an entry of their
+ * drop-downs can change it, since the names and subjects of a run come in either set.
  */
 #include "reply/SendMessageDialog.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/Text.h"
 #include "resources/templates/Reply.h"
@@ -14,6 +21,35 @@
 
 namespace r = resources;
 using packet::CurrentMessage;
+
+namespace {
+
+// Each entry goes over with the character set that its list keeps for it; insert() takes a text
+// given without one for CP437.
+void appendEntries(const platform::ListModel& from, platform::ListModel& to) {
+    for (platform::ListIndex i = 0; i < from.count(); ++i)
+        to.insert(-1, from.textAt(i), from.encodingAt(i));
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Gives the field of a drop-down the picked entry's bytes together with their character set. An
+// ASCII entry reads the same in either set, so it leaves the field's own, which also decides what
+// the user can type next.
+void takePicked(platform::Control& combo) {
+    const platform::ListModel& list = *combo.list();
+    const platform::ListIndex picked = list.selectedIndex();
+    if (picked < 0) return;
+    const std::string text = list.selectedText();
+    if (isAscii(text)) return;
+    combo.setEncoding(list.encodingAt(picked));
+    combo.setText(text);
+}
+
+}  // namespace
 
 SendMessageDialog::SendMessageDialog(const packet::RunState& run, taglines::TaglineStore& taglines,
                                      ComposeHost& host, bool privateByDefault)
@@ -33,6 +69,8 @@
         m_host.openTaglineManager();
         showTagline();
     });
+    for (const int id : {r::kMsgTo, r::kMsgSubject})
+        onSelectionChanged(id, [this, id] { takePicked(control(id)); });
 }
 
 void SendMessageDialog::showTagline() {
@@ -54,11 +92,11 @@
     platform::Control& to = control(r::kMsgTo);
     to.setEncoding(cur.shownEncoding(packet::LongFields::kTo));
     to.setText(platform::text::trimTrailingBlanks(cur.shown(packet::LongFields::kTo)));
-    for (const std::string& name : m_run.lists.names.items()) to.list()->insert(-1, name);
+    appendEntries(m_run.lists.names, *to.list());
     platform::Control& subject = control(r::kMsgSubject);
     subject.setEncoding(cur.shownEncoding(packet::LongFields::kSubject));
     subject.setText(platform::text::trimTrailingBlanks(cur.shown(packet::LongFields::kSubject)));
-    for (const std::string& s : m_run.lists.subjects.items()) subject.list()->insert(-1, s);
+    appendEntries(m_run.lists.subjects, *subject.list());
     control(r::kMsgPublic).setChecked(m_privateByDefault ? 0 : 1);
     control(r::kMsgPrivate).setChecked(m_privateByDefault ? 1 : 0);
     showTagline();
@@ -69,6 +107,7 @@
     // bytes, where a plain cut at byte 60 would keep half of them.
     const auto longField = [this](int id, platform::Encoding& encoding) {
         const platform::Control& c = control(id);
+        // Read only now: a pick from the drop-down may have changed what setUp gave the field.
         encoding = c.encoding();
         return c.text().substr(0, platform::bytesOfColumns(c.text(), encoding, kLongFieldMax));
     };
